The session record tests compare the replayed sheet with the recorded one, but they do not notice when one window has closed and the other is still open. A replay that loses an accepted close, or that closes the window on an action it should have stopped at, can therefore pass. Make the scenario-file test and the edited-record test fail on such a mismatch. Also cover closing directly: a close request answered Yes, No or Cancel should replay to the same window state, and edited records should include more closing attempts without a proper answer.

Both tests that compare a session with its replay rely on sheetDifferences. That helper compares the elements, the focus, the sheet-level values, the left edge of the window and the working. It does not look at Sheet::closed(), which is separate from all of these. Whether the program's window is still open is part of where a session ends, so the present comparison leaves out a result that the user would notice at once.

The gap matters most in the edited-record table. Rows such as "a dialog without its answer" consist of a close request that must not play. A HeadlessPlatform with no queued answer gives a message box its default button, so a replay that went wrong here could accept the question and close the window. Closing probably changes no field, label or option, so the sheets would still compare as equal.

Take the record that ends in a bare close as an example, and suppose the replay stopped at the right line but handed back a program whose window had closed. The session's closed() is false and the replay's is true. Under the present check, sheetDifferences would most likely return an empty list and the row would pass. With the closed state included, the list holds "the window differs: open, closed" and the row fails with that text. In the scenario-file test the same mismatch the other way round, a session that closed and a replay that did not, gives "the window differs: closed, open" after the file and scenario name.

The natural home for this check might be sheetDifferences itself, but it is a shared support function and other tests may use it on sheets where a closed window is of no interest. I prefer a small wrapper next to these tests, sessionDifferences, which takes the shared result and appends one problem of its own. It returns the same Problems type, so the loop that collects failures and the comparison with an empty Problems both stay as they are. Separate closed() assertions in each test would also work, but then every new comparison would have to remember the second check.

A sharper comparison is only useful if some session reaches it with a closed window. Scenario files probably include some, but that depends on their contents, so I want a direct test. It types a speed, queues one answer, requests the close and replays the record, once each for Answer::Yes, Answer::No and Answer::Cancel. It then expects a whole replay, no differences and no dialog shown on the replay's platform. Each round uses a fresh platform and program, so no queued answer carries over into the next one.

I do not want the test to state which answer closes the window, because that rule belongs to the form and its own tests. The session decides, and the replay must agree with it. That alone could become vacuous if no answer closed the window, so the test counts the sessions that closed and expects at least one. A calculator that refuses to close whatever the user answers would be broken anyway, so this is a safe expectation.

The table also deserves two more closing rows. Today it has a prompt given for the box behind cmdExit and a bare close, but not the two crossed cases: a bare click on cmdExit, and a prompt given before close. Both actions show a message box, as the existing rows rely on, so neither new record supplies a usable answer. Each must stop at the first line after the session. For the row with the prompt, that is the prompt line and not the close below it, because an action begins with its answer lines.

The existing assertions all remain, and the two changed comparisons only become stricter. A correct replay performs the same closing action with the same answer as the session, so closed() should agree wherever the record plays whole. When an action goes astray halfway, Replaying hands back a fresh program played only up to that action, so its window should still be open, as the calculated session's is. The test should pin down exactly this: an accepted close survives a replay, and a close that does not play as recorded leaves the window open.

@@ -19,6 +19,17 @@
 namespace {
 
 using testsupport::sheetDifferences;
+
+/// Where the sheets of two sessions differ, and whether the window of only
+/// one of them has closed, which sheetDifferences does not tell.
+testsupport::Problems sessionDifferences(const Sheet& a, const Sheet& b) {
+    testsupport::Problems out = sheetDifferences(a, b);
+    if (a.closed() != b.closed()) {
+        out.push_back(std::string("the window differs: ") +
+                      (a.closed() ? "closed, open" : "open, closed"));
+    }
+    return out;
+}
 
 /// The record replayed on a fresh program, played again up to the action
 /// that went astray when one did, as the page does.
@@ -63,7 +74,7 @@
             Replaying replayed(*record);
             if (!replayed.played.whole) failures += where + replayed.played.why + "\n";
             for (const std::string& p :
-                 sheetDifferences(session.sheet(), replayed.program->sheet())) {
+                 sessionDifferences(session.sheet(), replayed.program->sheet())) {
                 failures += where + p + "\n";
             }
             if (!replayed.platform.events().empty()) failures += where + "a dialog was shown\n";
@@ -103,6 +114,33 @@
               "close\n");
 }
 
+// Whatever the user answers to the question before closing, the replay's
+// window ends closed or open as the session's did.
+TEST(Record, ClosesTheWindowJustWhenTheSessionDid) {
+    int closings = 0;
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        const std::string where = "answer " + std::string(answerName(answer));
+        HeadlessPlatform platform;
+        Program program(platform);
+        program.start();
+        program.sheet().setFocus(F::txtImpSpeed);
+        program.sheet().setText(F::txtImpSpeed, "350");
+        platform.queueAnswer(answer);
+        program.sheet().requestClose();
+        if (program.sheet().closed()) ++closings;
+        const std::optional<std::string> record = program.recorder().record();
+        ASSERT_TRUE(record.has_value()) << where;
+
+        Replaying replayed(*record);
+        EXPECT_TRUE(replayed.played.whole) << where << ": " << replayed.played.why;
+        EXPECT_EQ(sessionDifferences(program.sheet(), replayed.program->sheet()),
+                  testsupport::Problems{})
+            << where;
+        EXPECT_TRUE(replayed.platform.events().empty()) << where;
+    }
+    EXPECT_GT(closings, 0);
+}
+
 struct Edit {
     const char* what;
     const char* record;  ///< after the calculated session's lines
@@ -133,7 +171,7 @@
     Replaying replayed(session + GetParam().record);
     EXPECT_FALSE(replayed.played.whole) << GetParam().what;
     EXPECT_EQ(replayed.played.line, lines + GetParam().line) << GetParam().what;
-    EXPECT_EQ(sheetDifferences(calculated.sheet(), replayed.program->sheet()),
+    EXPECT_EQ(sessionDifferences(calculated.sheet(), replayed.program->sheet()),
               testsupport::Problems{})
         << GetParam().what;
     EXPECT_TRUE(replayed.platform.events().empty()) << GetParam().what;
@@ -147,6 +185,8 @@
                            1},
                       Edit{"an answer the box does not offer", "answer OK\nclose\n", 1},
                       Edit{"a dialog without its answer", "close\n", 1},
+                      Edit{"the exit button without its answer", "click cmdExit\n", 1},
+                      Edit{"a close request answered as a prompt", "prompt \"E-7\"\nclose\n", 1},
                       Edit{"a malformed line", "type txtImpSpeed \"35\n", 1},
                       Edit{"a selection past the text", "#! select txtImpSpeed 2 5\n", 1},
                       Edit{"the focus on a label", "#! focus Label1\n", 1},
